When a check in the right-click tests fails, the output hardly helps. A track file that differs is reported only as false, and a picture that differs prints a few leading pixel values, usually equal on both sides. Finding the fault means repeating the run by hand.

Make a failed file comparison give both lengths and how far the files agree. Make a failed picture comparison give the number of differing pixels and the area they lie in, or both sizes when the sizes differ. Pictures should also have to match in width and height. Existing checks must stay as strict, and the new messages need a test.

The tests compare two kinds of result: track files, held as `std::string`, and screenshots, held as `Picture`. The file checks have the form `EXPECT_TRUE(TrackOf(...) == want)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can say only that the expression was false. In the first test, `SCOPED_TRACE(c.Rule)` does name the failing case, but nothing says whether the two files part in their first bytes, near the end, or only in length.

The picture checks use `EXPECT_EQ` on the two `Rgb` vectors. GoogleTest does print those, but it shortens a long container to its first 32 elements. The vector is row-major, so those elements are the left end of the top row, in decimal. The lines drawn by clicks such as `click 150 30` do not come near that corner, so the two printed beginnings are normally identical even though the check has failed.

A concrete example shows how poor this is. Suppose taking back the point at 150 30 left exactly that one pixel wrong. The display is 640 pixels wide, and the screenshot probably has the same width, so the pixel sits at index 30 * 640 + 150 = 19350. Today the failure shows two equal runs of 32 numbers, each followed by an ellipsis. With the new comparison it reads "1 pixels differ, x 150 to 150, y 30 to 30", which points straight at the mistaken click.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write two comparison functions, `SameFile` and `SamePicture`, each taking the result and then the expected value. Every check remains one expression at the place where it stands, so the line number in a failure still belongs to the check that failed.

I consider two simpler options and reject both. Changing the file checks to `EXPECT_EQ` would make GoogleTest print both files in full, and a track file is probably binary and too long to compare by eye. Streaming extra text after each `EXPECT_TRUE` would need the two operands again, so each check would have to store both runs in named variables and repeat the same search for the difference.

`SameFile` first tests the two strings for equality with `==`, exactly as the present checks do, so it accepts and refuses the same inputs. Only when they differ does it walk forward to the first mismatch, stopping at the shorter length. It then reports both lengths and the number of leading bytes that agree. That one number also covers a truncated file: for "ab" against "abcd" the message is "got 2 bytes, want 4; the first 2 are the same", while "abxd" against "abcd" gives "got 4 bytes, want 4; the first 2 are the same". The lengths tell the two situations apart.

`SamePicture` counts the differing pixels and keeps the smallest box around them. The count and the box together are more useful than the first differing pixel alone. A forgotten line shows up as a long box holding few pixels, a fill that was not restored shows up as a box with many, and a single stray point is a box of one pixel. I leave colours out of the message, because the location is what leads back to a click in the script, and the messages stay short.

The comparison must not become weaker than the vector equality it replaces. `SamePicture` refuses pictures whose `Rgb` sizes differ, and otherwise compares every element, so any pair that fails today still fails. It is also slightly stricter, because `Width` and `Height` now have to match, which the comparison of `Rgb` alone never looks at. Every pair here comes from the same program with the same kind of screenshot, so the dimensions should agree wherever the pixels do.

The size test has to come before the loop for safety as well. The loop indexes both vectors with the same `i`, so unequal lengths would read past the end of the shorter one. Two empty pictures give a loop that never runs, so the division by `Width` is never reached when `Width` is 0. They would count as equal, just as two empty vectors do now. An unreadable screenshot is something the helper that loads it has to report, and I leave that as it is.

Converting the checks is mechanical, but I want to convert all of the file and picture comparisons, so that no failure still prints the old, unhelpful form. In the marker-step check and the replay check, the operands keep their order and their scripts. The strings of events stay character for character the same, because they are the substance of these tests. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

A comparison function in a test carries a risk of its own: if it wrongly returned success, every test built on it would pass without checking anything. I therefore add a small test that needs no run of the editor. It confirms that equal inputs are accepted, and it pins the exact messages for a changed byte and for a shorter file.

For pictures, that test uses a 3x2 picture of zeros in which indices 2 and 3 are changed. Those are the pixels at 2 0 and 0 1, so the expected message is "2 pixels differ, x 0 to 2, y 0 to 1". I choose this pair because it crosses a row boundary: a mistake in turning the index into x and y, or a box that takes its left edge from the first difference, would give other numbers. A last case cuts the picture down to 3x1 and expects a refusal that names both sizes.

@@ -5,6 +5,8 @@
 // recorded run with right clicks replays to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,57 @@
   return shot;
 }
 
+// Whether two files hold the same bytes.  When they do not, the failure gives
+// both lengths and how many bytes agree before the first difference.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; the first "
+                                       << same << " are the same";
+}
+
+// Whether two pictures have the same size and pixels.  When pixels differ, the
+// failure gives their number and the box they lie in.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Rgb.size() != want.Rgb.size()) {
+    return ::testing::AssertionFailure() << "got " << got.Width << "x" << got.Height << " with " << got.Rgb.size()
+                                         << " pixels, want " << want.Width << "x" << want.Height << " with "
+                                         << want.Rgb.size();
+  }
+  int count = 0, left = got.Width, right = -1, top = got.Height, bottom = -1;
+  for (size_t i = 0; i < got.Rgb.size(); ++i) {
+    if (got.Rgb[i] == want.Rgb[i]) continue;
+    const int x = static_cast<int>(i) % got.Width, y = static_cast<int>(i) / got.Width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
+
+TEST(Undo, AComparisonThatFailsSaysWhere) {
+  EXPECT_TRUE(SameFile("abcd", "abcd"));
+  EXPECT_STREQ(SameFile("abxd", "abcd").message(), "got 4 bytes, want 4; the first 2 are the same");
+  EXPECT_STREQ(SameFile("ab", "abcd").message(), "got 2 bytes, want 4; the first 2 are the same");
+  Picture want;
+  want.Width = 3;
+  want.Height = 2;
+  want.Rgb.assign(6, 0);
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Rgb[2] = got.Rgb[3] = 0xffffff;  // the end of row 0 and the start of row 1
+  EXPECT_STREQ(SamePicture(got, want).message(), "2 pixels differ, x 0 to 2, y 0 to 1");
+  got.Height = 1;
+  got.Rgb.assign(3, 0);
+  EXPECT_STREQ(SamePicture(got, want).message(), "got 3x1 with 3 pixels, want 3x2 with 6");
+}
+
 TEST(Undo, ARightClickInEachStepGivesTheFileOfTheRunWithoutTheMistakenClick) {
   const std::string want = TrackOf(Oval + "key Enter\n" + MarkersUpTo(8) + Start);
   struct Case {
@@ -79,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
-    EXPECT_TRUE(TrackOf(c.Events) == want);
+    EXPECT_TRUE(SameFile(TrackOf(c.Events), want));
   }
 }
 
@@ -88,12 +141,12 @@
   // before it, pixel for pixel, and the next click joins the point before it.
   const std::string before = "click 100 60\nclick 300 60\nclick 300 180\n";
   const Picture want = ShotOf(before);
-  EXPECT_EQ(ShotOf(before + "click 150 30\n" + RightClick).Rgb, want.Rgb);
-  EXPECT_EQ(ShotOf(before + "click 150 30\nclick 200 200\n" + RightClick + RightClick).Rgb, want.Rgb);
-  EXPECT_EQ(ShotOf(before + "click 150 30\n" + RightClick + "click 100 180\n").Rgb,
-            ShotOf(before + "click 100 180\n").Rgb);
+  EXPECT_TRUE(SamePicture(ShotOf(before + "click 150 30\n" + RightClick), want));
+  EXPECT_TRUE(SamePicture(ShotOf(before + "click 150 30\nclick 200 200\n" + RightClick + RightClick), want));
+  EXPECT_TRUE(SamePicture(ShotOf(before + "click 150 30\n" + RightClick + "click 100 180\n"),
+                          ShotOf(before + "click 100 180\n")));
   // Back to the empty area.
-  EXPECT_EQ(ShotOf(before + RightClick + RightClick + RightClick).Rgb, ShotOf("").Rgb);
+  EXPECT_TRUE(SamePicture(ShotOf(before + RightClick + RightClick + RightClick), ShotOf("")));
 }
 
 TEST(Undo, OnlyTheRightButtonAloneIsARightClick) {
@@ -103,13 +156,14 @@
   const std::string rightWhileLeft = "move 300 150\ndown left\ndown right\nup right\nup left\n";
   const std::string plainClick = "click 300 150\n";
   const Picture clicked = ShotOf("click 100 60\n" + plainClick);
-  EXPECT_EQ(ShotOf("click 100 60\n" + leftWithRight).Rgb, clicked.Rgb);
-  EXPECT_EQ(ShotOf("click 100 60\n" + rightWhileLeft).Rgb, clicked.Rgb);
-  EXPECT_EQ(ShotOf("click 100 60\nmove 300 150\ndown right\ndown middle\nup middle\nup right\n").Rgb,
-            ShotOf("click 100 60\n").Rgb);
+  EXPECT_TRUE(SamePicture(ShotOf("click 100 60\n" + leftWithRight), clicked));
+  EXPECT_TRUE(SamePicture(ShotOf("click 100 60\n" + rightWhileLeft), clicked));
+  EXPECT_TRUE(SamePicture(ShotOf("click 100 60\nmove 300 150\ndown right\ndown middle\nup middle\nup right\n"),
+                          ShotOf("click 100 60\n")));
   // In the marker step, down right, down left, up right, up left still places a point.
-  EXPECT_TRUE(TrackOf(Oval + "key Enter\nmove 240 15\ndown right\ndown left\nup right\nup left\n" + MarkersFrom(1) + Start) ==
-              TrackOf(Oval + "key Enter\n" + MarkersUpTo(8) + Start));
+  EXPECT_TRUE(SameFile(
+      TrackOf(Oval + "key Enter\nmove 240 15\ndown right\ndown left\nup right\nup left\n" + MarkersFrom(1) + Start),
+      TrackOf(Oval + "key Enter\n" + MarkersUpTo(8) + Start)));
 }
 
 TEST(Undo, ARecordedRunWithRightClicksReplaysToTheSameFile) {
@@ -126,8 +180,8 @@
   const RunResult replayed = RunProgram({ScriptedEditor(), dir + "/rec.events"}, replay);
   ASSERT_EQ(replayed.Status, 0) << replayed.Err;
   const std::string file = ReadFileBytes(dir + "/OVAL.92s");
-  EXPECT_TRUE(ReadFileBytes(replay.WorkDir + "/OVAL.92s") == file);
-  EXPECT_TRUE(file == TrackOf(Oval + "key Enter\n" + MarkersUpTo(8) + Start));
+  EXPECT_TRUE(SameFile(ReadFileBytes(replay.WorkDir + "/OVAL.92s"), file));
+  EXPECT_TRUE(SameFile(file, TrackOf(Oval + "key Enter\n" + MarkersUpTo(8) + Start)));
 }
 
 }  // namespace
